The benchmark of one R-peak edit gives a single time per iteration, from the edit to the last painted view. When that number grows, it does not say whether the edit itself, the event processing, the trace or the other views became slower. We want the result to show the mean milliseconds of each of these parts beside the total, while the total stays measured as it is.

The loop reads the clock before the call to `moveOrAddMarker` and again after the last view has repainted, and it passes the difference to `SetIterationTime`. In between lie four different kinds of work: the edit call, `processEvents()`, the repaint of the trace, and the repaints of the widgets in `viewer.views()`. The only counter reported is `peaks`, so a slower result points at no particular part, and finding the cause takes a profiler or a temporary change to the loop.

I take three more clock readings at the boundaries that already exist in the loop, and sum each part over the iterations. The existing `start` and `end` readings still bound the whole interval, so the value given to `SetIterationTime` is computed as before. The alternative is one benchmark per part, but each would have to build the experiment and the viewer again, and the parts would then come from different runs and need not add up to the total. Three extra reads of `steady_clock` should cost nothing noticeable against work measured in milliseconds.

The sums go out as `edit_ms`, `events_ms`, `trace_ms` and `views_ms`. I give them the `kAvgIterations` flag, so the library divides each sum by the iteration count and they compare directly with the reported time. Suppose one iteration spends 40 ms in the edit, 5 ms in events, 10 ms on the trace and 20 ms on the views, and the next spends 60, 5, 10 and 20 ms. The present loop records 75 ms and 95 ms, and reports a mean of 85 ms with no further detail. The new loop reports the same 85 ms, with `edit_ms` at 50, `events_ms` at 5, `trace_ms` at 10 and `views_ms` at 20.

One point needs care when reading the result. An edit probably queues paint requests through `update()`, and `processEvents()` can serve them before the explicit `repaint()` calls run. So `events_ms` can contain painting too, and the trace and view counters cover just the explicit repaints. I say this in a comment beside the counters, because otherwise a reader could take those two for all the painting there is. Iterations also alternate between taking the peak away and putting it back, so each mean covers both directions, as the total already does.

The boundaries are shared: each part starts at the reading where the previous one ends. The four means therefore have to add up to the reported manual time, apart from rounding, and that is the property to check on a run. The `peaks` counter stays as it is, so output that is compared by that name still matches. The conversion to milliseconds and the averaging flag each go into a small helper, which keeps the loop readable.

@@ -28,6 +28,18 @@
 
 using benchmemory::procValue;
 using benchmemory::resetPeak;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double msBetween(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A sum over all iterations, reported as its mean for one.
+benchmark::Counter meanPerIteration(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
 
 QTemporaryDir& dir()
 {
@@ -59,6 +71,11 @@
     const qint64 sample = Experiment::peakSample(peak, 250);
     viewer.trace()->goToIndex(int(experiment->peaks().size() / 2));
     bool removed = false;
+    // The parts of the measured time, each summed over the iterations.
+    double editMs = 0;
+    double eventsMs = 0;
+    double traceMs = 0;
+    double viewsMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The arguments are the old and the new place, and -1 stands for none: (sample, -1) takes
@@ -68,16 +85,29 @@
         else
             viewer.trace()->moveOrAddMarker(sample, -1);
         removed = !removed;
+        const auto edited = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();
+        const auto handled = std::chrono::steady_clock::now();
         // repaint() paints before it returns, where update() would only queue the work, so the end
         // time covers the drawing of the trace and of each view.
         viewer.trace()->repaint();
+        const auto traced = std::chrono::steady_clock::now();
         for (BaseDataSequenceWidget* view : viewer.views())
             view->repaint();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        editMs += msBetween(start, edited);
+        eventsMs += msBetween(edited, handled);
+        traceMs += msBetween(handled, traced);
+        viewsMs += msBetween(traced, end);
     }
     state.counters["peaks"] = double(experiment->peaks().size());
+    // The four add up to the reported time. Paints that the edit queued with update() can run in
+    // processEvents() and then count as events; trace and views are the explicit repaints alone.
+    state.counters["edit_ms"] = meanPerIteration(editMs);
+    state.counters["events_ms"] = meanPerIteration(eventsMs);
+    state.counters["trace_ms"] = meanPerIteration(traceMs);
+    state.counters["views_ms"] = meanPerIteration(viewsMs);
     viewer.setExperiment(nullptr);
 }
 // Twenty is even, so removals and additions pair up and the last iteration puts the peak back.
